The reassertion tests only ever run with one simulated display, 7, so a wake, catch-up or settle pass that reached the main display and skipped a second monitor would go unnoticed. Please let the test fixture also run with two displays. With both attached, check that the wake passes, the settle pass and the re-push after a failed read-back load tables on both. Also check that turning the tint off before the catch-up leaves both alone, and that a settle pass does not disturb a queued catch-up. The existing single-display tests should keep their setup.

The fixture builds its world in the `Reassert` constructor, which calls `rig.gamma->addDisplay(7)` and then enables the tint at 3000. The constructor takes no argument, so a test cannot ask for a different set of displays before the tint goes on. The two helpers are tied to the same choice: `loads()` returns the load count of display 7, and `clobber()` overwrites the tables of display 7.

That leaves a real gap. The engine's `applyGamma` is documented to push to every online display that the EDR guard does not hold, and the main purpose of the reassertion is to bring displays back after a wake. If a pass reached only the first display in the list, `loads()` would still count correctly for 7 and nothing built on it would fail. A user with an external monitor would see that screen stay untinted after waking the machine.

Take a wake with displays 7 and 8 attached, and suppose the immediate pass wrongly stops after the first display. `loads()` gives 1, which is exactly what a correct pass gives, because the helper cannot be asked about 8. Once the helper takes a display, `loads(7)` gives 1 and `loads(8)` gives 0 in that faulty case, and an expectation of 1 for display 8 catches it. With correct behaviour both are 1 after the call, 2 after the first pass and 3 after the catch-up.

I want the set of displays to be an option of the fixture rather than something each test body arranges. The constructor can take a list that defaults to display 7 alone, and a small derived fixture, `ReassertTwoDisplays`, can pass 7 and 8. The macro `TEST_F` needs a fixture that can be constructed without arguments, and both satisfy that: one through the default argument, the other through its own constructor.

The alternative is to call `addDisplay(8)` at the top of each new test. It is shorter, but it adds the display after the tint is already enabled and after `GammaReassertion` exists. The tests would then depend on whether adding a display at that moment triggers anything, or whether a display list has already been cached. Adding 8 in the same loop as 7, before `rig.enable(3000)`, gives both displays the same history, so a difference between their counts can only come from the pushes.

The order of the list matters. The simulated gamma makes the first display added the main one unless told otherwise, and `gammaReadBackClobbered` judges the main display only. Display 7 therefore has to come first in the two-display list, and the fixture comment should say that the first one is main. The comment on `clobber()` needs care as well: its claim that the next verify finds a mismatch holds for display 7, but not for 8 on its own.

For the helpers, a parameter that defaults to 7 is the least disruptive choice. Calls written as `loads()` and `clobber()` keep their meaning, while the new tests write `loads(8)` where they mean the second display. Inside `clobber()` there is already a local called `id` that holds the identity table, so I name the parameter `display` to avoid a clash.

The first new case follows a system wake. It checks the counts of both displays after the immediate pass, the first pass and the catch-up. I look at both counts after each step instead of only at the end, because a final total of 3 and 3 would not show which pass missed a display if the number were wrong. `newest()` is enough to reach each timer, since each pass is queued just before it is fired.

The second case turns the tint off between the first pass and the catch-up. The header says that every pass re-reads the switch, and the catch-up is the last point in the sequence where that matters. With the immediate and first passes done, both counts are 2. After the switch goes off and the catch-up fires, both must still be 2 and `catchUpsPending()` must be 0. I start this case with `screensaverStopDelay` and check that the queued interval is 0.3, so the end of a screensaver is exercised as well.

The third case lets a reconfiguration land in the middle of a wake, which is likely in practice because monitors often reappear just after the system resumes. The notice itself pushes nothing, so the counts stay at 2 and `settlePending()` is true. The settle pass then brings both displays to 3 and must leave the one queued catch-up active, because the header says that only a new `scheduleGammaReassert` call cancels a catch-up. Firing that catch-up gives 4 and 4.

The fourth case covers the read-back. After a settle pass both displays have one load and a verify is pending. I overwrite both with identity tables, confirm through `isIdentity` that the tint is really gone, and fire the verify timer once. The re-push probably goes through the same writer as any other push, since that writer takes no display argument, so both counts should reach 2 and neither display should read as identity. Checking the tables as well as the counts matters here, because a load that wrote identity tables would still raise the count.

I deliberately do not pin what happens when only display 8 is overwritten. Since the judgement rests on the main display, such a change is probably not noticed, and a test that recorded it would turn a limitation into a requirement. I also avoid adding or removing a display between passes, because the outcome depends on when the engine refreshes its cached display list, and that would still have to be checked.

Timer lifetime needs some attention. The fixture keeps raw pointers, while `GammaReassertion` owns the timers and has a `reap` step that probably destroys finished ones. The new cases therefore hold a reference across other calls only for the catch-up that is still queued, and they touch other timers only through `newest()` right after those were made, or through the settle and verify timers, which live as long as their owners. Nothing outside the tests has to change, because the accessors they use are already public.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Fixture with one simulated display 7 and the tint enabled at 3000. GammaReassertion gets a timer
-// factory that records each timer it hands out, so tests can fire them by hand; settle() reads the
-// first one made.
+// Fixture with the tint enabled at 3000 on simulated display 7, or on the displays a derived
+// fixture names; the first one is the main display. GammaReassertion gets a timer factory that
+// records each timer it hands out, so tests can fire them by hand; settle() reads the first one
+// made.
 struct Reassert : ::testing::Test {
     OverlayRig rig;
     std::vector<ManualFrameTimer*> timers; // settle, then one per pass as each is queued
     std::unique_ptr<GammaReassertion> reassert;
 
-    Reassert() {
-        rig.gamma->addDisplay(7);
+    explicit Reassert(const std::vector<DisplayId>& displays = {7}) {
+        for (DisplayId display : displays)
+            rig.gamma->addDisplay(display);
         rig.enable(3000);
         reassert = std::make_unique<GammaReassertion>(*rig.engine, [this] {
             auto t = std::make_unique<ManualFrameTimer>();
@@ -24,16 +26,22 @@
             return t;
         });
     }
-    // Table loads on display 7, one per push that reached it.
-    int loads() { return rig.gamma->display(7)->loads; }
+    // Table loads on one display, one per push that reached it.
+    int loads(DisplayId display = 7) { return rig.gamma->display(display)->loads; }
     ManualFrameTimer& settle() { return *timers[0]; }
     // The pass queued last.
     ManualFrameTimer& newest() { return *timers.back(); }
-    // Overwrites display 7 with 256-entry identity tables, so the next verify finds a mismatch.
-    void clobber() {
+    // Overwrites one display with 256-entry identity tables. The verify reads the main display,
+    // so after clobbering display 7 the next one finds a mismatch.
+    void clobber(DisplayId display = 7) {
         const auto id = SimulatedDisplayGamma::identityTable(256);
-        rig.gamma->overwriteTables(7, id, id, id);
+        rig.gamma->overwriteTables(display, id, id, id);
     }
+};
+
+// The same with a second display, 8, beside the main display 7.
+struct ReassertTwoDisplays : Reassert {
+    ReassertTwoDisplays() : Reassert({7, 8}) {}
 };
 
 TEST_F(Reassert, WakePushesAtOnceThenAfterTheDelayThenCatchesUpAndVerifies) {
@@ -71,6 +79,20 @@
     EXPECT_FALSE(rig.forceLockTimer().isActive()) << "flicker-free is off";
 }
 
+TEST_F(ReassertTwoDisplays, EveryWakePassReachesBothDisplays) {
+    reassert->scheduleGammaReassert(GammaReassertion::systemWakeDelay);
+    EXPECT_EQ(loads(7), 1);
+    EXPECT_EQ(loads(8), 1) << "the immediate pass";
+
+    newest().fire();
+    EXPECT_EQ(loads(7), 2);
+    EXPECT_EQ(loads(8), 2) << "the first pass";
+
+    newest().fire();
+    EXPECT_EQ(loads(7), 3);
+    EXPECT_EQ(loads(8), 3) << "the catch-up";
+}
+
 TEST_F(Reassert, TintOffBeforeTheFirstPassStopsEveryLaterPass) {
     // The display wake delay is 0.3.
     reassert->scheduleGammaReassert(GammaReassertion::displayWakeDelay);
@@ -120,6 +142,23 @@
     EXPECT_FALSE(catchUpB->isActive());
 }
 
+TEST_F(ReassertTwoDisplays, TintOffBeforeTheCatchUpLeavesBothDisplaysAlone) {
+    // The delay after a screensaver is 0.3.
+    reassert->scheduleGammaReassert(GammaReassertion::screensaverStopDelay);
+    EXPECT_DOUBLE_EQ(newest().interval(), 0.3);
+    newest().fire();
+    ASSERT_EQ(reassert->catchUpsPending(), 1);
+    EXPECT_EQ(loads(7), 2);
+    EXPECT_EQ(loads(8), 2);
+
+    // The catch-up reads the switch again, so it pushes nothing.
+    rig.defaults().setBool(PrefKey::enabled, false);
+    newest().fire();
+    EXPECT_EQ(loads(7), 2);
+    EXPECT_EQ(loads(8), 2);
+    EXPECT_EQ(reassert->catchUpsPending(), 0);
+}
+
 TEST_F(Reassert, ABurstOfReconfigurationsGivesOneSettlePass) {
     // Each change restarts the one settle timer instead of queueing a pass.
     for (int i = 0; i < 10; ++i)
@@ -142,4 +181,46 @@
     EXPECT_EQ(loads(), off) << "with the tint off nothing is pushed";
 }
 
+TEST_F(ReassertTwoDisplays, ASettlePassDuringAWakeReachesBothAndKeepsTheCatchUp) {
+    reassert->scheduleGammaReassert(GammaReassertion::systemWakeDelay);
+    newest().fire();
+    ManualFrameTimer& catchUp = newest();
+
+    reassert->displayConfigDidChange();
+    EXPECT_TRUE(reassert->settlePending());
+    EXPECT_EQ(loads(7), 2) << "the notice itself pushes nothing";
+    EXPECT_EQ(loads(8), 2);
+
+    settle().fire();
+    EXPECT_FALSE(reassert->settlePending());
+    EXPECT_EQ(loads(7), 3);
+    EXPECT_EQ(loads(8), 3);
+
+    // Only a new wake call cancels a catch-up; the settle pass leaves it queued.
+    EXPECT_EQ(reassert->catchUpsPending(), 1);
+    ASSERT_TRUE(catchUp.isActive());
+    catchUp.fire();
+    EXPECT_EQ(loads(7), 4);
+    EXPECT_EQ(loads(8), 4);
+}
+
+TEST_F(ReassertTwoDisplays, AFailedReadBackRepairsBothDisplays) {
+    reassert->displayConfigDidChange();
+    settle().fire();
+    EXPECT_EQ(loads(7), 1);
+    EXPECT_EQ(loads(8), 1);
+    ASSERT_TRUE(rig.engine->gammaVerifyPending());
+
+    clobber(7);
+    clobber(8);
+    ASSERT_TRUE(rig.isIdentity(7));
+    ASSERT_TRUE(rig.isIdentity(8));
+    // The mismatch on the main display brings the tint back on both.
+    rig.verifyTimer().fire();
+    EXPECT_EQ(loads(7), 2);
+    EXPECT_EQ(loads(8), 2);
+    EXPECT_FALSE(rig.isIdentity(7));
+    EXPECT_FALSE(rig.isIdentity(8));
+}
+
 } // namespace
